When a contract has a function `add` and another function `try_add` in the same trait or impl block, the generated client gets two methods called `try_add`. The macro accepts this silently, and the author only sees the Rust compiler complain about a duplicate definition, although the contract itself declares each name once. Please have the macro report the clash itself: a compile error at the `try_` function that names both functions and asks for a rename. It should appear together with any parameter errors. Functions under `cfg` or `cfg_attr` should keep compiling as they do now.

Each contract function that gets client methods gets two of them: a plain one under its own name and a second one whose name is `try_` plus that name. `client_methods` builds the pair from one `Fn` and never looks at the other functions. `derive_client_impl` appends the pairs one after another and withholds the impl block only if the shared `errors` list is not empty after the loop. Nothing compares the names that end up in the same impl block.

Take a block with `add` and `try_add`, both with ordinary parameters. Today the loop yields `add`, `try_add`, `try_add` and `try_try_add`, `errors` stays empty, and the impl block is returned with two methods of the same name. Rust rejects that as a duplicate definition. The message is hard to act on, because the author wrote `try_add` once and the second one exists only in generated code. With the check in place, the same input puts one error in the list, at the identifier `try_add`: "contract function `try_add` has the name of the client's `try_` method for `add`; rename one of the two". That error then replaces the impl block.

The comparison has to use exactly the name that the generator uses, so I put that name into one helper, `try_name`, and call it both where the second method is built and where clashes are looked for. This matters for raw identifiers. A function `r#type` gets the second method `try_type`, so it clashes with a function `try_type`, and comparing the raw texts would miss that. The message shows both functions as the author wrote them, so there it says `try_type` and `r#type`.

Functions whose names start with `__` get no methods, so `__x` next to `try___x` is harmless and must stay accepted. The present skip is an inline test on the first two characters of the name. I move it into `has_client_methods`, so that the generator and the check agree on which functions count. The skip still comes before the parameters are read.

Conditional functions are the case where a naive check would do harm. If `add` stands under one `cfg` and `try_add` under the opposite one, only one of them survives compilation, and such code can work today. The macro cannot evaluate the condition, so `is_conditional` leaves a function out of the comparison when it carries `cfg` or `cfg_attr`, whichever side of the pair it is on. If both turn out to be active, the Rust compiler still reports the duplicate as it does now. I prefer a missed explanation there to rejecting a valid contract.

I considered giving the second method a different name when the obvious one is taken. That would quietly change the client's interface depending on which other functions exist, so an error is the better answer. I also leave two functions with the same plain name alone, since that duplicate is already in the author's own source. The check sees only the functions passed in one call, so a contract split over several impl blocks is compared block by block.

The check runs in the loop of `derive_client_impl`, just before `client_methods` for the same function. The clash error therefore precedes that function's parameter errors, and the whole list stays in source order. One expansion still reports both kinds, because later functions are visited after an error exists. Each function is compared with all the others, which is quadratic, but a contract's function list is short enough for that not to matter. The comments that speak only of parameter errors need to cover the new kind too.

The macro entry hands over `item->fns()` and needs no change, because it already receives either an impl block or compile errors. Tests should pin down the `add` and `try_add` pair with its single error, the `r#type` and `try_type` pair, and a clash next to a bad parameter, where both errors appear in order. They should also show that `try_add` alone, `__x` with `try___x`, and a pair with `cfg` on either function still give an impl block.

@@ -3,8 +3,8 @@
  * choose how authorization is handled, and an impl block with two methods for each callable
  * function. The parts meet only in the client's name and in the fields that the method bodies
  * read, so a change to a field has to be made in both templates. While methods are built,
- * parameter errors gather in one list shared by all functions. If that list is not empty at the
- * end, the errors are returned in place of the impl block.
+ * parameter errors and clashes between method names gather in one list shared by all functions. If
+ * that list is not empty at the end, the errors are returned in place of the impl block.
  */
 #include "macros/derive_client.hpp"
 
@@ -64,13 +64,44 @@
   return text;
 }
 
+// The name of the function's second method: `add` gives `try_add`, `r#type` gives `try_type`.
+std::string try_name(const TokenTree& ident) { return "try_" + std::string(plain_name(ident)); }
+
+// Whether the client has methods for the function: a name that starts with `__` gets none.
+bool has_client_methods(const Fn& fn) { return fn.ident().text.substr(0, 2) != "__"; }
+
+// Whether the function may be absent from the compiled contract. The condition is not known here.
+bool is_conditional(const Fn& fn) {
+  for (const toolkit::Attribute& a : fn.attrs()) {
+    const TokenTree* name = a.path.get_ident();
+    if (name && (name->is_ident("cfg") || name->is_ident("cfg_attr"))) return true;
+  }
+  return false;
+}
+
+// Reports `fn` when its plain method would have the same name as the `try_` method of another
+// function. Conditional functions are left to the compiler, since the two may exclude each other.
+void check_try_clash(const Fn& fn, const std::vector<Fn>& fns, toolkit::Errors& errors) {
+  if (is_conditional(fn)) return;
+  const TokenTree& ident = fn.ident();
+  for (const Fn& other : fns) {
+    if (!has_client_methods(other) || is_conditional(other)) continue;
+    if (try_name(other.ident()) != plain_name(ident)) continue;
+    errors.push_back(toolkit::error_at(
+        ident.span, "contract function `" + ident.text +
+                        "` has the name of the client's `try_` method for `" +
+                        other.ident().text + "`; rename one of the two"));
+    return;
+  }
+}
+
 // The two methods of one function, or nothing when it gets none; the errors
 // of its parameters go to `errors`.
 TokenStream client_methods(const TokenStream& crate_path, const Fn& fn, toolkit::Errors& errors) {
   const TokenTree& ident = fn.ident();
   // Such a function is skipped before its parameters are looked at, so a parameter form that is
   // not supported causes no error here.
-  if (ident.text.substr(0, 2) == "__") return {};
+  if (!has_client_methods(fn)) return {};
 
   const std::vector<toolkit::FnArg>& inputs = fn.inputs();
   std::vector<TokenStream> params;
@@ -145,7 +176,7 @@
   method({ident}, fn.output(), sdk::kEnvInvokeContract);
   // The new name takes the function's span, so compiler messages about it point at the original
   // function.
-  method({toolkit::ident_from_text("try_" + std::string(plain_name(ident)), ident.span)},
+  method({toolkit::ident_from_text(try_name(ident), ident.span)},
          fn.try_output(crate_path), sdk::kEnvTryInvokeContract);
   return out;
 }
@@ -273,8 +304,11 @@
   toolkit::Errors errors;
   TokenStream methods;
   // Later functions are still visited once an error exists. They add no methods, but their own
-  // parameter errors join the list in source order.
-  for (const Fn& fn : fns) toolkit::append(methods, client_methods(crate_path, fn, errors));
+  // name and parameter errors join the list in source order.
+  for (const Fn& fn : fns) {
+    check_try_clash(fn, fns, errors);
+    toolkit::append(methods, client_methods(crate_path, fn, errors));
+  }
   if (!errors.empty()) return toolkit::to_compile_errors(errors);
   return toolkit::quote("impl<'a> $Client<'a> { $methods }",
                         {{"Client", toolkit::ident_from_text(client_name)}, {"methods", methods}});
